The typing tests for the address field's keyboard filter run whole sequences, but they can only type characters. Delete and Ctrl+X are checked one verdict at a time, so no test shows what text remains once such a key has passed or been eaten, or how the filter judges what the user does next. Please cover sequences that mix typed characters, Backspace, Delete and Ctrl+X, and compare the final text. Also check the single verdicts for Delete and Ctrl+X with all of "0x1F" selected. Existing cases must stay as they are, and pasting is out of scope.

The file comment describes two styles of test. The typing tests push characters through a small model of the field, where the text and caret after one character become the input for the next verdict. The other tests look at single verdicts. FilterKeyDown belongs only to the second group today, although it judges from the same text and selection as FilterCharacter. That split is the gap I want to close.

The gap matters because the filter keeps no state of its own in these calls: each verdict comes from the FieldState it receives. Whether a guard should still hold therefore depends on what the previous key did to the text. With "0x1F" and the caret at 1, Delete passes and takes the x, so the following Backspace acts on "01F", which has no prefix left. The single Delete row for that state ends at Pass and says nothing about the Backspace.

The cause is in Field. Its only operation is Type, which takes a char32_t and asks FilterCharacter. There is no way to hand it a WatchedKey, so a sequence containing Delete cannot be written. The model needs a second operation that asks FilterKeyDown, returns without a change on Eat, and otherwise does what a line edit does for the key. I call it Press.

For Delete, Press has to handle two situations. With a selection it erases the selection, and with a bare caret it erases the one character after the caret. I can express both by widening the range by one at its end when it is empty, and then erasing the range. The widening needs the condition that end is smaller than the text size, because at the end of the text there is nothing to take. Without that condition, end would run past the text, and start and end would no longer describe a valid range while the erase happens.

Ctrl+X is simpler: it erases the selection, and with a bare caret the range is empty, so the text stays the same. In both cases the caret ends at start, which is also where Type leaves it after Backspace. The next step can therefore follow without any special handling.

Ctrl+V stays outside the model. Its result depends on the clipboard, and its verdict depends on pasteAllowed, which the header says is read only for that key. Press can pass false for Delete and Ctrl+X without affecting them. If someone did press Ctrl+V through it, the existing row with false expects Eat, so the model would leave the text alone. I state this limit in a comment, so that nobody takes Press for a model of pasting.

The other question is how a case spells its steps. The typed sequences are a std::u32string with \b for Backspace, and it is tempting to give Delete a code in the same string. The obvious code, \x7f, is already taken: the RefusedCharacters case types it as a character that the filter must refuse. Using it for the Delete key would merge two different events, and any other reserved code would be an arbitrary convention. A std::variant of char32_t and WatchedKey keeps a typed character and a key-down distinct by type, and a std::vector of those reads in the order of the keys. The cost is two standard headers.

I also prefer a separate suite to changing TypingCase. The existing rows are compact as strings, and rewriting them as vectors would make them longer without testing anything more. The new suite can run on a copy of the case's Field and compare only the final text, as the typing tests do.

One sequence shows the guards switching off. Starting from "0x1F" with the caret at 1, the steps are Backspace, Delete and Backspace. The first Backspace would take the 0 in front of the x, so it is eaten. Delete takes the x and leaves "01F" with the caret still at 1. The last Backspace then has no prefix to protect and leaves "1F". Today the model can run only the Backspaces, and with those alone the text stays "0x1F", so the point where protection ends is never exercised.

A second one starts with "0x1F" and the selection from 0 to 2. Delete removes the prefix whole and leaves "1F" with the caret at 0. Another Delete must now pass and leave "F", whereas two Deletes at caret 0 of the intact "0x1F" must change nothing. Together they show that the position alone does not decide the verdict. Cutting all of "0x1F" and then typing 0, X, 2 and a should give "0x2A", which also shows that the field accepts a new prefix after a cut.

Delete at the end and Ctrl+X with a bare caret need care, because neither changes the text whether it passes or is eaten. I follow each with a letter, so the final text shows that the model's caret is still right, and I do not claim a verdict for them. I also leave out typing an x into "01F" at caret 1. It is probably accepted, but neither the header nor the neighbouring cases settle that state explicitly, and the sequences do not need it.

Finally, the single verdicts for Ctrl+X and Delete include a selection of just the prefix, but not one of the whole text. The sequences that clear the field depend on that verdict, so I want a row for each key with the selection from 0 to 4 and Pass expected. If the verdict ever changes, the row names the key and the state directly, while the sequence shows the resulting text. Where they describe the model, the file comment and the comment on Field also have to mention keys, since both currently speak of characters only there.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyboard filter that keeps a leading 0x in a number field intact. FilterCharacter
  * judges one typed character and FilterKeyDown judges Ctrl+X, Ctrl+V and Delete, both from the
- * text and the selection before the edit. The typing tests run whole sequences through a small
- * model of the field, whose text and caret after one character are the input for the next verdict,
- * and compare the final text. The other tests look at single verdicts.
+ * text and the selection before the edit. The typing and key sequence tests run whole sequences
+ * through a small model of the field, whose text and caret after one character or key are the input
+ * for the next verdict, and compare the final text. The other tests look at single verdicts.
  */
 #include "hexedit/key_filter.h"
 
@@ -12,6 +12,8 @@
 #include "case_names.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,9 @@
 using tavlo::FilterKeyDown;
 using tavlo::WatchedKey;
 
-// The field as the line edit holds it, with what it does to the characters
-// that the filter lets through: insert in place of the selection, or erase for
-// Backspace.
+// The field as the line edit holds it, with what it does to the characters and
+// keys that the filter lets through: insert in place of the selection, or erase
+// for Backspace, Delete and Ctrl+X.
 struct Field {
     std::u16string text;
     // The selection runs from start up to but not including end, and equal values mean a bare
@@ -54,6 +56,21 @@
         }
         text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
         start = end = code == tavlo::kBackspaceCode ? start : start + 1;
+    }
+
+    // For Delete and Ctrl+X. What Ctrl+V does depends on the clipboard, which is not modelled here.
+    void Press(WatchedKey key) {
+        // The paste flag is only read for Ctrl+V, so its value does not matter to these keys.
+        if (FilterKeyDown(key, {text, start, end}, false) == FilterAction::Eat) {
+            return;
+        }
+        // With a bare caret, Delete takes the character after it, if there is one. Ctrl+X then has
+        // nothing to cut, and the erase below removes nothing.
+        if (key == WatchedKey::Delete && start == end && end < static_cast<int>(text.size())) {
+            ++end;
+        }
+        text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        end = start;
     }
 };
 
@@ -102,6 +119,54 @@
         TypingCase{"DecimalDigits", {u"", 0, 0}, U"4096", u"4096"}),
     [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
+// A typed character or a key-down. The Delete key is not the character \x7f, which is refused, so
+// the two kinds are kept apart by type.
+using Step = std::variant<char32_t, WatchedKey>;
+
+struct KeySequenceCase {
+    const char* name;
+    Field before;
+    std::vector<Step> steps;
+    std::u16string after;
+};
+
+class KeySequenceTest : public testing::TestWithParam<KeySequenceCase> {};
+
+TEST_P(KeySequenceTest, GivesTheText) {
+    Field field = GetParam().before;
+    for (const Step& step : GetParam().steps) {
+        if (const WatchedKey* key = std::get_if<WatchedKey>(&step)) {
+            field.Press(*key);
+        } else {
+            field.Type(std::get<char32_t>(step));
+        }
+    }
+    EXPECT_EQ(field.text, GetParam().after);
+}
+
+// The guards hold while the prefix is there and end with it: once the x or the whole prefix is
+// gone, the next key edits the text freely.
+INSTANTIATE_TEST_SUITE_P(
+    KeySequences, KeySequenceTest,
+    testing::Values(
+        KeySequenceCase{"DeleteInFront", {u"0x1F", 0, 0},
+                        {WatchedKey::Delete, WatchedKey::Delete}, u"0x1F"},
+        KeySequenceCase{"ZeroSelected", {u"0x1F", 0, 1},
+                        {WatchedKey::Delete, WatchedKey::CtrlX}, u"0x1F"},
+        KeySequenceCase{"DeleteTheX", {u"0x1F", 1, 1}, {WatchedKey::Delete, U'5'}, u"051F"},
+        KeySequenceCase{"BackspaceOnceTheXIsGone", {u"0x1F", 1, 1},
+                        {U'\b', WatchedKey::Delete, U'\b'}, u"1F"},
+        KeySequenceCase{"DeletePrefixThenMore", {u"0x1F", 0, 2},
+                        {WatchedKey::Delete, WatchedKey::Delete}, u"F"},
+        KeySequenceCase{"DeleteAll", {u"0x1F", 0, 4}, {WatchedKey::Delete, U'7'}, u"7"},
+        KeySequenceCase{"CutTheX", {u"0x1F", 1, 2}, {WatchedKey::CtrlX, WatchedKey::Delete}, u"0F"},
+        KeySequenceCase{"CutAllThenRetype", {u"0x1F", 0, 4},
+                        {WatchedKey::CtrlX, U'0', U'X', U'2', U'a'}, u"0x2A"},
+        // These two keys find nothing to remove, and the letter shows that the caret stayed.
+        KeySequenceCase{"DeleteAtTheEnd", {u"0x1F", 4, 4}, {WatchedKey::Delete, U'a'}, u"0x1FA"},
+        KeySequenceCase{"CutNothing", {u"0x1F", 2, 2}, {WatchedKey::CtrlX, U'b'}, u"0xB1F"}),
+    [](const testing::TestParamInfo<KeySequenceCase>& info) { return info.param.name; });
+
 // Caret 0 is in front of the 0 and caret 1 between the 0 and the x. The range includes hex digits
 // and x, which are accepted elsewhere, so it is the position that refuses them here.
 TEST(KeyFilterTest, NothingPrintableGoesInFrontOfOrInsideThePrefix) {
@@ -145,12 +210,14 @@
     Keys, KeyDownTest,
     testing::Values(KeyDownCase{WatchedKey::CtrlX, {u"0x1F", 0, 1}, false, FilterAction::Eat},
                     KeyDownCase{WatchedKey::CtrlX, {u"0x1F", 0, 2}, false, FilterAction::Pass},
+                    KeyDownCase{WatchedKey::CtrlX, {u"0x1F", 0, 4}, false, FilterAction::Pass},
                     KeyDownCase{WatchedKey::CtrlX, {u"0x1F", 1, 2}, false, FilterAction::Pass},
                     KeyDownCase{WatchedKey::CtrlX, {u"01F", 0, 1}, false, FilterAction::Pass},
                     KeyDownCase{WatchedKey::Delete, {u"0x1F", 0, 0}, false, FilterAction::Eat},
                     KeyDownCase{WatchedKey::Delete, {u"0x1F", 0, 1}, false, FilterAction::Eat},
                     KeyDownCase{WatchedKey::Delete, {u"0x1F", 1, 1}, false, FilterAction::Pass},
                     KeyDownCase{WatchedKey::Delete, {u"0x1F", 0, 2}, false, FilterAction::Pass},
+                    KeyDownCase{WatchedKey::Delete, {u"0x1F", 0, 4}, false, FilterAction::Pass},
                     KeyDownCase{WatchedKey::Delete, {u"12", 0, 0}, false, FilterAction::Pass},
                     KeyDownCase{WatchedKey::CtrlV, {u"0x1F", 4, 4}, true, FilterAction::Pass},
                     KeyDownCase{WatchedKey::CtrlV, {u"0x1F", 4, 4}, false, FilterAction::Eat}),
